On Windows, platform_file_open gives up at the first refusal when another program, such as a virus scanner or an indexer, holds the file without sharing it. A save already keeps trying for a moment in that situation, so the game can replace a file that it then fails to read. Opening a file for reading should get the same short, bounded patience. If the file is still held afterwards, the reason given should say that it is in use by another program. Missing files, folders, devices and files without access rights should still be refused without a wait.

platform_file_open makes a single CreateFileW call. If that call fails, the function takes GetLastError, sets errno and returns through refuse_open. The share flags passed there, FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, say what this open tolerates from others. They do not help when another program has opened the file with a share mode that excludes readers. In that case CreateFileW fails with ERROR_SHARING_VIOLATION, however short the other program's hold is.

The saving side already treats this as a passing condition. Its busy test counts ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION as reasons to try again, and kBusyRetries and kBusyRetryMs set how long it persists. A scanner that looks at a freshly written file gets in the way of the next reader just as it gets in the way of the next writer, so the asymmetry has no good reason. The font file, the session tape and the watch code all go through platform_file_open, and one unlucky moment costs each of them the whole open.

The second weakness is the reason reported. The present code passes std::strerror(errno) for every CreateFileW failure. I still have to check what set_errno_from makes of a sharing violation, but it is probably the errno for denied access. That text would send a player to look at the file's permissions when closing another program is the cure. Once the open has waited and still failed, the code knows the cause, so it can say "in use by another program".

I put the loop into a helper, open_for_reading, which returns the handle or hands back the last error. It reuses kBusyRetries and kBusyRetryMs, because the same kinds of program hold the file in both cases and two sets of numbers would only drift apart. With 25 retries 20 ms apart, the open makes at most 26 attempts and sleeps for about half a second in total. Writing the loop directly in platform_file_open would also work, but it would bury the checks for folders and devices around it.

The two sides should not share the whole busy test. A save counts ERROR_ACCESS_DENIED as busy, which makes sense for MoveFileExW, since replacing a file that is open elsewhere can be reported that way. For a plain read, that error most often means a lasting lack of rights, and waiting would only delay the answer. So held_elsewhere covers just the sharing and lock violations, and the save adds ERROR_ACCESS_DENIED to it. The save therefore retries on the same three errors as before.

Both failure paths in platform_file_open repeat the same steps: set errno, take its text, and work out whether the file is missing. I gather them in refuse_error, so that the new message is decided in one place. It sets errno first in every case, including for a held file, where only the text differs. The missing flag stays true for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and is false for a held file, which matters to any caller that treats an absent file as normal.

Take a file that a scanner holds exclusively for 50 ms. GetFileAttributesW normally still answers, because a query for attributes is not subject to the share mode. Under the present lines CreateFileW then fails with ERROR_SHARING_VIOLATION and the caller gets -1 at once. Under the new lines the first attempts fail in the same way, with a 20 ms sleep after each, and an attempt made soon after the release returns a valid handle. If the hold never ends, the 26th attempt fails and the refusal reads "in use by another program".

Now take a path where nothing exists. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and refuse_error reports the errno text with the missing flag set, just as the present lines do. No sleep happens, because open_for_reading is never reached. If the file disappears between the attribute check and the open, CreateFileW gives the same error, held_elsewhere is false, and the loop ends on that attempt.

The declaration of platform_file_open promises an open that never blocks, and that promise is about pipes, devices and folders, which could hold the caller indefinitely. The attribute check still comes before the open, and the GetFileType check still follows it, so a file swapped for something else during the wait is caught as well. A wait of about half a second is a real cost on the calling thread, but it is bounded and arises only for a held file. The comment that says nothing can block needs to admit this short wait.

A test on Windows should hold a file with a share mode of 0 and release it from another thread after a short delay, then expect the open to succeed. A second case should keep the hold throughout and expect -1, the new reason and a missing flag of false. A third should open an absent path and expect the missing flag to be true. I would avoid asserting exact durations, since Sleep may run longer than asked.

@@ -2,6 +2,7 @@
 // the POSIX files. Reads go through the C runtime's descriptors opened in binary
 // mode (the text mode would turn LF into CRLF and stop at 0x1A); a save is a new
 // temporary file flushed to disk, then moved over the old one with write-through.
+// Both wait a moment for a file that another program holds.
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
@@ -62,9 +63,41 @@
 
 namespace {
 
-// How often and how far apart a save tries to replace a file that is open elsewhere.
+// How often and how far apart a save tries again to replace a file that is open
+// elsewhere, and an open to read one.
 constexpr int kBusyRetries = 25;
 constexpr DWORD kBusyRetryMs = 20;
+
+// True for the errors of a file that another program holds without sharing it.
+bool held_elsewhere(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Opens a file for reading; INVALID_HANDLE_VALUE, with the cause in *error, on
+// failure. A virus scanner or indexer that holds the file lets go within moments,
+// so the open is tried again. Any other error ends it at once: access denied, too,
+// is most often a lasting lack of rights here.
+HANDLE open_for_reading(const wchar_t* path, DWORD* error) {
+    for (int attempt = 0;; ++attempt) {
+        // Shared for deleting too: another copy of the game may replace the file (or
+        // a hard link to it go) while this one reads it.
+        HANDLE handle =
+            CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return handle;
+        *error = GetLastError();
+        if (!held_elsewhere(*error) || attempt >= kBusyRetries) return INVALID_HANDLE_VALUE;
+        Sleep(kBusyRetryMs);
+    }
+}
+
+// Refuses an open because of a Win32 error (errno set from it).
+int32_t refuse_error(DWORD error) {
+    set_errno_from(error);
+    if (held_elsewhere(error)) return refuse_open("in use by another program", false);
+    return refuse_open(std::strerror(errno),
+                       error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
+}
 
 // Writes the whole of data to a new file of a name of its own beside `target`;
 // the handle is closed either way. False (errno set) on failure, the file removed.
@@ -128,8 +161,7 @@
             return true;
         }
         DWORD error = GetLastError();
-        bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-                    error == ERROR_LOCK_VIOLATION;
+        bool busy = error == ERROR_ACCESS_DENIED || held_elsewhere(error);
         if (!busy || attempt >= kBusyRetries) {
             DeleteFileW(temp);
             set_errno_from(error);
@@ -143,28 +175,15 @@
     wchar_t wide[kWidePathMax];
     if (!widen(path, wide, kWidePathMax)) return refuse_open(std::strerror(errno), false);
     // Only regular files: a folder or a device ("NUL", "CON") is refused before it
-    // is opened, so that nothing can block.
+    // is opened, so that nothing can block beyond the short wait for a held file.
     DWORD attributes = GetFileAttributesW(wide);
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        DWORD error = GetLastError();
-        set_errno_from(error);
-        return refuse_open(std::strerror(errno),
-                           error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return refuse_error(GetLastError());
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
         return refuse_open("not a regular file", false);
     }
-    // Shared for deleting too: another copy of the game may replace the file (or
-    // a hard link to it go) while this one reads it.
-    HANDLE handle =
-        CreateFileW(wide, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) {
-        DWORD error = GetLastError();
-        set_errno_from(error);
-        return refuse_open(std::strerror(errno),
-                           error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND);
-    }
+    DWORD error = 0;
+    HANDLE handle = open_for_reading(wide, &error);
+    if (handle == INVALID_HANDLE_VALUE) return refuse_error(error);
     if (GetFileType(handle) != FILE_TYPE_DISK) {
         CloseHandle(handle);
         return refuse_open("not a regular file", false);
